Storing a cache file over one that already exists writes its bytes to disk twice where the file system supports unnamed temporary files. Replacing an existing file should normally write them once there, as a new file does, with the whole-file replacement and error results callers get today.

writeReplacing first tries writeLinked, which opens an O_TMPFILE file in the target's folder, writes all the data into it and links it under the target's name. linkat does not replace an existing name, so when the target is already there the call fails with EEXIST, the unnamed file is closed and its contents are lost. writeReplacing then creates a named temporary file, writes the same data again and renames it over the target. For a cache, storing a path again is probably an ordinary event, so this waste is worth removing.

One option is to check for the target before opening the unnamed file and go straight to the named one. That adds a system call to each new file, and the answer can be stale by the time of the link. Since the unnamed file is already complete when EEXIST comes back, I prefer to link it a second time under the temporary name and rename that over the target. The temporary name therefore has to be built before writeLinked is called and passed in. New files still need only the one link; their extra cost is building that string.

Take a target holding an old version and 10,000 new bytes. At present 10,000 bytes go to the unnamed file, linkat gives EEXIST, and another 10,000 go to the named file, 20,000 in total. With the change, the second link and the rename finish the job after 10,000. If the target does not exist, the first link succeeds in both versions and 10,000 bytes are written.

If the second link or the rename fails, writeLinked returns false and the existing fallback runs, so the reason still comes from fail(). When the target is a directory, for instance, the rename fails, so the temporary name must be unlinked first; otherwise the O_EXCL open would report EEXIST instead of the rename's error. The comment that lists an existing target as a reason for returning false has to change too. Tests should pin down that replacing a file leaves exactly the new bytes and no leftover temporary name, and that a directory target still fails with the rename's error.

@@ -107,9 +107,12 @@
 
 // A file without a name in the target's folder, given the target's name once complete: one
 // change of the folder instead of two (a temporary name, then the rename), which is most of
-// what a small file costs. False, with nothing under `path` changed, when the target exists
-// already or the file system cannot do it.
-bool writeLinked(const std::string& path, const platform::Data& data) {
+// what a small file costs. A link cannot replace a target that exists already: the complete
+// file then takes the name `temporary` and is renamed over it, its bytes written only once.
+// False, with nothing under `path` changed and no `temporary` left by it, when a step fails
+// or the file system cannot do it.
+bool writeLinked(const std::string& path, const std::string& temporary,
+                 const platform::Data& data) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -117,7 +120,14 @@
   bool ok = writeAll(fd, data);
   if (ok) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    auto linkAs = [&self](const std::string& name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    ok = linkAs(path);
+    if (!ok && errno == EEXIST && linkAs(temporary)) {
+      ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+      if (!ok) ::unlink(temporary.c_str());
+    }
   }
   ::close(fd);
   return ok;
@@ -127,10 +137,10 @@
 
 bool CacheFileWriter::writeReplacing(const std::string& path, const platform::Data& data,
                                      std::error_code* error) {
-  if (writeLinked(path, data)) return true;
   static std::atomic<uint64_t> counter{0};
   static const std::string pid = std::to_string(::getpid());
   const std::string temporary = path + ".tmp" + pid + "-" + std::to_string(counter.fetch_add(1));
+  if (writeLinked(path, temporary, data)) return true;
   auto fail = [error] {
     const int failure = errno;
     platform::noteWriteFailure(failure);
